The worker lane tests cover a full queue and clients that have gone, but not the other ways a request can end without an answer. No test has a handler throw, and no test stops the lane itself. Cover both. A handler's exception should reach the caller with its type intact, and repeated failures must not use up the lane's capacity. A stopping lane should finish the requests it has admitted and fail later ones with `std::runtime_error`. Also check that busy and client-gone refusals carry no response. Callers rely on these outcomes to choose their reply.

The fixture's `Submit` takes only a `ClientPresence`. The handler is fixed inside it: it increments `ran_`, reports to `started_`, waits on `release_` and returns an `http::status::ok` response. Every request sent through `Submit` therefore either succeeds or is refused by the lane, and a test has no way to use it for a handler that fails.

That matters because the lane promises more than admission. As I know its interface, exceptions from the handler pass through `Run`, a stopped lane throws `std::runtime_error`, and stopping lets queued work finish. A regression in any of these would be hard to notice. In particular, if a throwing handler kept its place in the admission count, the lane would work at first and then answer busy for good.

I start with the fixture. `Submit` gets an overload that takes the handler as a `std::function<HTTPResponse()>`, and the existing one-argument form calls it with the counting, gated handler. Existing calls keep their meaning, and there is still one place that knows about `co_spawn` and `use_future`. Calling `lane_.Run` directly in the new test would also work, but it would repeat the spawning code for the sake of a different lambda.

For the failing handler, the exception type needs some care. A stopped lane reports `std::runtime_error`, so a handler throwing that type could not be told apart from a lane that refuses to work. I throw `std::out_of_range`, which derives from `std::logic_error`, and expect exactly that type from the future. This also shows that the exception is not replaced by a generic one on its way from the lane's thread to the caller.

One failure is not enough to check the accounting. The lane has `.threads = 1` and `.max_queued = 2`, so it admits three requests. If each failure leaked a place, one failure would leave two places and the next request would still succeed. With three failures in a row, the leak would take all three places, and the fourth request would come back with `LaneRefusal::kBusy` and no response. With correct accounting, the fourth request runs and has a response. I name the number `kCapacity` next to the lane's limits, so the loops state why they run that many times.

The failures run one after another, each future being read before the next request is submitted. This keeps the test about released places instead of queueing. It also means that the final request needs just one free place, so the check asks for no more than it has to. The gate is opened before that request, because the default handler would otherwise wait on `release_`.

The stop test needs a lane that is really full when the stop begins. I submit three requests, wait for one handler to start, and then submit a fourth and require `kBusy`. `network_` has one thread, and the requests reach it in order, so the refusal of the fourth shows that the three before it are already on the lane. Without that step, `Stop` could overtake a request still waiting on the network pool, and that request would fail for a legitimate reason.

`Stop` joins the lane's threads, so calling it on the test thread while the gate is closed would hold up the very thread that has to open the gate. I run it through `std::async` instead. While the gate is closed, the running handler cannot return, so a 50 ms wait on the stop must time out. After `release_.Open()` the stop can finish, all three futures must hold a response, and `ran_` must equal three. Opening the gate first and then stopping would be simpler, but the lane might be empty by the time `Stop` runs, and the test would show little.

The 50 ms wait cannot make the test flaky on a slow machine. If the asynchronous call starts late, the wait still times out, which is the expected result. The weakness is on the other side: in that case the gate may open before `Stop` has begun, so that run checks less. I accept this, because the assertions remain true in both orders, and a hook in the lane just to observe the start of a stop would be too much.

Once the stop has returned, a further request must throw `std::runtime_error` from its future, and `ran_` must still be three. The second check rules out a lane that runs the handler and reports a failure anyway. By then the three earlier futures have been read, so places are free and the request is not turned away as busy first. The network pool is separate from the lane and is still running, so the future does get its exception. The fixture's destructor probably stops the lane's pool a second time, which should be harmless since the pool's destructor is defined as a stop.

The existing admission test looks only at the `refused` field of its two refusals. `LaneOutcome` has two optional fields, and a caller may test `response` first, as the server test's handler does when it builds its answer. If a busy outcome carried a stray response, the present check would still see `kBusy` and pass. I keep each outcome in a local variable, because a future can be read only once, and check both fields: the expected `LaneRefusal` value and an empty `response`. The number of handlers that run in that test stays at three.

The rest is upkeep. The opening comment describes the old scope and says that the fixture's handlers all block on the gate, which stops being true once a test can supply its own, so I reword it. The new code needs `<functional>`, `<stdexcept>` and `<utility>`, and I include `<chrono>` directly because the waits name its types. Nothing in the lane itself has to change, since these cases describe behaviour it already promises.

@@ -1,7 +1,9 @@
 /*
- * Tests the lane's admission and client-gone handling, both directly and through a server stop.
+ * Tests the lane's admission and client-gone handling, both directly and through a server stop, and
+ * what callers get when a handler throws or the lane itself is stopped.
  * The fixture runs coroutines on a one-thread network pool against a lane of one thread and two
- * queued slots. Its handlers count themselves and block on a shared gate until the test opens it.
+ * queued slots. Unless a test passes its own, handlers count themselves and block on a shared gate
+ * until the test opens it.
  */
 #include "client/service/core/control/http/worker_lane.h"
 
@@ -10,9 +12,13 @@
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/service/common/http_server_core.h"
@@ -27,22 +33,27 @@
 
 class WorkerLaneTest : public ::testing::Test {
  protected:
-  // Queues a request on the lane; `ran` counts the handlers that ran.
+  // Queues a request on the lane that is answered by `serve`.
+  std::future<LaneOutcome> Submit(const common::ClientPresence& client,
+                                  std::function<HTTPResponse()> serve) {
+    // co_spawn with use_future lets the test thread block on each outcome.
+    return boost::asio::co_spawn(network_.executor(), lane_.Run(client, std::move(serve)),
+                                 boost::asio::use_future);
+  }
+
+  // The same with a handler that waits for the gate; `ran_` counts the handlers that ran.
   std::future<LaneOutcome> Submit(const common::ClientPresence& client) {
-    // co_spawn with use_future lets the test thread block on each outcome.
-    return boost::asio::co_spawn(network_.executor(),
-                                 lane_.Run(client,
-                                           [this] {
-                                             ++ran_;
-                                             started_.Add();
-                                             release_.Wait();
-                                             return HTTPResponse{http::status::ok, 11};
-                                           }),
-                                 boost::asio::use_future);
+    return Submit(client, [this] {
+      ++ran_;
+      started_.Add();
+      release_.Wait();
+      return HTTPResponse{http::status::ok, 11};
+    });
   }
 
   common::NetworkPool network_{1, "net"};
   // Capacity is 1 + 2 = 3 admitted requests.
+  static constexpr int kCapacity = 3;
   WorkerLane lane_{{.threads = 1, .max_queued = 2, .name = "lane-test"}};
   testing::StartedCounter started_;
   testing::Gate release_;
@@ -64,19 +75,58 @@
   // Refusal happens at admission, without a thread, so the future is ready even while the gate is
   // still closed.
   ASSERT_EQ(refused.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(refused.get().refused, LaneRefusal::kBusy);
+  const LaneOutcome busy = refused.get();
+  EXPECT_EQ(busy.refused, LaneRefusal::kBusy);
+  EXPECT_FALSE(busy.response);
 
   // The client is marked gone before the gate opens, so when a thread reaches that request the
   // lane drops it without running the handler. ran_ therefore ends at 2.
   leaving.MarkGone();
   release_.Open();
   EXPECT_TRUE(running.get().response);
-  EXPECT_EQ(queued_leaving.get().refused, LaneRefusal::kClientGone);
+  const LaneOutcome gone = queued_leaving.get();
+  EXPECT_EQ(gone.refused, LaneRefusal::kClientGone);
+  EXPECT_FALSE(gone.response);
   EXPECT_TRUE(queued_staying.get().response);
   EXPECT_EQ(ran_, 2);
 
   // Room again once they are done.
   EXPECT_TRUE(Submit(staying).get().response);
+}
+
+// An exception out of a handler reaches the caller as it was thrown and gives the request's place back.
+TEST_F(WorkerLaneTest, ThrowingHandlersPassTheirExceptionOnAndGiveTheirPlaceBack) {
+  const common::ClientPresence client;
+  // As many failures as the lane has places: were the places kept, the next request would be refused.
+  for (int i = 0; i < kCapacity; ++i) {
+    // Not a std::runtime_error, which is what a stopped lane throws.
+    auto failing = Submit(client, []() -> HTTPResponse { throw std::out_of_range("handler failed"); });
+    EXPECT_THROW(failing.get(), std::out_of_range);
+  }
+
+  release_.Open();
+  EXPECT_TRUE(Submit(client).get().response);
+}
+
+// Stopping the lane itself finishes what it has admitted, running or queued, and fails what comes later.
+TEST_F(WorkerLaneTest, StoppedLaneFinishesAdmittedRequestsAndFailsLaterOnes) {
+  const common::ClientPresence client;
+  std::vector<std::future<LaneOutcome>> admitted;
+  for (int i = 0; i < kCapacity; ++i) admitted.push_back(Submit(client));
+  ASSERT_TRUE(started_.Wait(1));
+  // The one network thread takes requests in order, so this refusal shows that the others are on the lane.
+  ASSERT_EQ(Submit(client).get().refused, LaneRefusal::kBusy);
+
+  // Stop joins the lane's thread, which the closed gate holds, so it needs a thread of its own.
+  auto stopping = std::async(std::launch::async, [this] { lane_.Stop(); });
+  EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release_.Open();
+  stopping.get();
+  for (auto& request : admitted) EXPECT_TRUE(request.get().response);
+  EXPECT_EQ(ran_, kCapacity);
+
+  EXPECT_THROW(Submit(client).get(), std::runtime_error);
+  EXPECT_EQ(ran_, kCapacity);
 }
 
 // A stop that cuts off connections drops their requests still queued on a lane instead of running them; the
